The pixel tests compare direct stores with the painter's own drawing only for the default screen options and for repaint areas that are a single rectangle. The clipboard, printer, selection-only, breakpoint and loading options go uncompared, and so does a repaint of several separate parts. A wrong pixel there would pass unnoticed. Please extend the comparison to those options and to repaint areas made of several rectangles. Please also check the solid fills and straight strokes on their own against exactly known pixels, and check that strokes or outlines leaving the image are handed back to the painter.

The purpose of these tests is to hold the direct stores to the pixels the painter leaves when everything goes through it. The `paint` helper makes both pictures, and `difference` compares them. The comparison itself is sound, but the helper limits which situations can reach it, and that is where I see the gap.

Today `paint` sets `zoomX`, `zoomY`, `offset` and `directFills` on a fresh `PaintOptions`, and nothing else. Every other option therefore keeps its default: background on, page guides on, no picture rules, no breakpoints. `PaintOptions` declares quite different ways of drawing the same chart, and `directFills` defaults to true for all of them. A direct store that is wrong only under the picture rules, for example, has no test that would notice it.

The second limit is the repaint area. `Case::dirty` is a `QRect`, and the helper passes it to `setClipRect`, so the clip is always one rectangle. `SolidFill`, however, keeps its clip as a list of areas, which only makes sense if a clip can have several parts. With a single rectangle, a store that treated the clip as its bounding box would leave exactly the right pixels and pass.

The third limit is that `SolidFill` itself is only asked whether it is direct. Its `fill`, `strokes` and `outline` are exercised through the whole chart, where a failure shows up as a count of pixels in a box somewhere on a large drawing. A 64 by 64 image with a handful of rectangles gives a much more readable failure. It also allows an expectation that does not come from the painter at all.

For the options, I let `paint` take an optional function that adjusts the `PaintOptions` before painting. I considered having callers pass a complete `PaintOptions`, but the existing calls would then all have to build one just to say a zoom. With a trailing parameter that defaults to null, those calls keep their form and their meaning. The adjustment runs after the zoom and offset are set but before `directFills`, so no adjustment can accidentally put both pictures on the same route.

For the repaint area, `dirty` becomes a `QRegion` and the helper calls `setClipRegion`. `FlowPainter::paint` still takes a `QRect` for skipping what lies outside, so it gets the region's `boundingRect()`. The existing rows need no rewriting: four integers in braces construct a one-rectangle region, and empty braces construct an empty one. An empty region has an empty bounding rectangle, which the painter's interface defines as painting everything.

I add two areas. The first joins `QRegion(101, 203, 377, 40)` with a rectangle at 300, 500 that is 57 wide and 333 high, so there is a wide gap between the parts. Take the pixel at 200, 300: it lies inside the bounding box but in neither part. Under the present helper the closest possible case is the bounding box itself, where that pixel may be painted. With the region clip the painter leaves it at the fill colour 200, 100, 50, and a direct store that crosses the gap there with another colour makes the two pictures differ. The second area overlaps two rectangles at zoom 5, so the region has a step in its outline and splits into three rectangles.

The failure message needs a small improvement alongside this. It prints only the zoom and the offset, so the full paint at zoom 10 with offset 0, 0 and the partial repaint at the same zoom and offset already read the same. Printing the number of clip rectangles separates a full paint, a single rectangle and a region.

The options get a table of named cases, each painted at zoom 10 and at zoom 5. It covers no background, no page guides, the picture rules, the picture rules with the printer flag, selection only, breakpoints, loading and moving. The chart needs some breakpoints for that flag to matter, so every tenth symbol gets one. I leave the two drawing hooks out. They draw whatever the editor supplies with the painter's state at that moment, so comparing them is a separate question from comparing the painter's own options.

For the fills I want an expectation worked out pixel by pixel. A pixel has the colour if the clip contains it and one of the shifted rectangles contains it; otherwise it stays white. Running both routes against this is stronger than comparing them with each other, because it also catches a mistake they would share. Since this expectation depends only on `QRegion` and `QRect` arithmetic, it borrows nothing from the code under test.

A worked example shows what it pins down. The translation is 3, -2 and the clip joins a part covering x 4 to 23 and y 4 to 15 with a part covering x 16 to 55 and y 10 to 54. The strip at 0, 8 that is 64 wide lands on row 6, where only the first part applies, so exactly the 20 pixels from x 4 to 23 may change. The one-pixel column at x 12 lands on x 15, just left of the second part, so only the 12 pixels from y 4 to 15 may change. The band starting at x -9 begins off the image, and it must be cut to x 16 to 55 on rows 28 to 34. An error of one in an edge or in the shift shows up in these numbers.

Strokes follow a different rule, which the comment in `solid_fill.h` states: they are stored only when they lie wholly on the image, and otherwise the call returns false so that the caller draws them through the painter. I test two straight strips well inside the image, which must be accepted and must leave exactly their own pixels, and a diamond outline, which must be accepted as well. A translation by 40 then pushes both past the right edge: the long strip would run from x 48 to 87 on a 64-pixel image, and the diamond from 56 to 88. Both calls must then return false.

The `SolidFill` for the shifted case has to be a new object, because the class holds its shift as a member and probably reads it from the painter when it is constructed. I do not compare the diamond's pixels by hand. Its slanted runs are defined as whatever the painter's stroker leaves, and the chart comparison is the right check for that. I also do not assert anything about the image after a refused stroke, since the interface promises only the return value.

These expectations rest on the documented behaviour of `SolidFill` and `PaintOptions`, so they should hold for the program as it is. The existing cases keep their zooms, offsets and areas, and no check is loosened. The cost is some more full paints and comparisons at two zooms, which is acceptable for this kind of test. The comment at the top of the file also has to change, because it describes the coverage and would otherwise understate it.

@@ -1,13 +1,17 @@
 // The painter stores the screen's opaque strips and straight outlines
 // directly into the image it paints; these tests hold it to the pixels the
 // painter itself leaves when everything goes through it: the fullest chart,
-// every draw state, at several zooms, scrolled, partly repainted, and in the
-// flowchart window.
+// every draw state, at several zooms, scrolled, repainted in one or several
+// parts, with the options of the screen, the clipboard and the printer, and in
+// the flowchart window. Plain fills and straight strokes are also held to
+// pixels worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "engine/program_state.h"
 #include "flowchart/ui/flow_painter.h"
@@ -47,18 +51,23 @@
     corner.y = 1890;
 }
 
-QImage paint(const FlowDocument& doc, int zoom, QPoint offset, const QRect& dirty, bool direct,
-             QImage::Format format = QImage::Format_RGB32)
+// Changes the options a chart is painted with, beyond zoom and offset.
+using SetOptions = void (*)(PaintOptions&);
+
+// `dirty` is the area to repaint, of one or several rectangles; empty, everything.
+QImage paint(const FlowDocument& doc, int zoom, QPoint offset, const QRegion& dirty, bool direct,
+             QImage::Format format = QImage::Format_RGB32, SetOptions set = nullptr)
 {
     QImage image(kDrawingWidth * zoom / 10, kDrawingHeight * zoom / 10, format);
     image.fill(QColor(200, 100, 50));  // whatever the painter leaves out shows
     PaintOptions o;
     o.zoomX = o.zoomY = zoom;
     o.offset = offset;
+    if (set) set(o);
     o.directFills = direct;
     QPainter p(&image);
-    if (!dirty.isEmpty()) p.setClipRect(dirty);
-    FlowPainter(doc, ColourSet{}).paint(p, o, dirty);
+    if (!dirty.isEmpty()) p.setClipRegion(dirty);
+    FlowPainter(doc, ColourSet{}).paint(p, o, dirty.boundingRect());
     return image;
 }
 
@@ -88,7 +97,7 @@
     struct Case {
         int zoom;
         QPoint offset;
-        QRect dirty;
+        QRegion dirty;
     };
     const Case cases[] = {
         {10, {0, 0}, {}},
@@ -99,12 +108,16 @@
         {5, {-11, -7}, {}},
         {10, {0, 0}, {101, 203, 377, 299}},  // a repaint cutting through everything
         {5, {0, 0}, {60, 40, 90, 200}},
+        // Two parts with a gap between them, and two that overlap in a step.
+        {10, {0, 0}, QRegion(101, 203, 377, 40).united(QRect(300, 500, 57, 333))},
+        {5, {0, 0}, QRegion(60, 40, 90, 30).united(QRect(120, 55, 200, 150))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(difference(paint(doc, c.zoom, c.offset, c.dirty, true),
                              paint(doc, c.zoom, c.offset, c.dirty, false)),
                   "")
-            << "zoom " << c.zoom << " offset " << c.offset.x() << "," << c.offset.y();
+            << "zoom " << c.zoom << " offset " << c.offset.x() << "," << c.offset.y()
+            << " clip rectangles " << c.dirty.rectCount();
     }
     // The window's back buffer may keep an alpha channel.
     EXPECT_EQ(difference(paint(doc, 10, {}, {}, true, QImage::Format_ARGB32_Premultiplied),
@@ -129,6 +142,89 @@
     QImage other(64, 64, QImage::Format_RGB888);
     QPainter q(&other);
     EXPECT_FALSE(SolidFill(q, true).direct());
+}
+
+// The screen, the clipboard and the printer each paint with their own options.
+TEST(FlowPainterPixels, DirectStoresLeaveThePaintersPixelsWithOtherOptions)
+{
+    FlowDocument doc;
+    examples::fillFullestChart(doc);
+    addStatesAndEdges(doc);
+    for (int i = 0; i < kMaxSymbols; i += 10) doc.symbolRef(i).breakpoint = true;
+    struct Case {
+        const char* name;
+        SetOptions set;
+    };
+    const Case cases[] = {
+        {"no background", [](PaintOptions& o) { o.background = false; }},
+        {"no page guides", [](PaintOptions& o) { o.pageGuides = false; }},
+        {"picture", [](PaintOptions& o) { o.picture = true; }},
+        {"printer", [](PaintOptions& o) { o.picture = o.printer = true; }},
+        {"selection only", [](PaintOptions& o) { o.picture = o.selectionOnly = true; }},
+        {"breakpoints", [](PaintOptions& o) { o.breakpoints = true; }},
+        {"loading", [](PaintOptions& o) { o.loading = true; }},
+        {"moving", [](PaintOptions& o) { o.movingSomething = true; }},
+    };
+    for (const Case& c : cases) {
+        for (const int zoom : {10, 5}) {
+            EXPECT_EQ(difference(paint(doc, zoom, {}, {}, true, QImage::Format_RGB32, c.set),
+                                 paint(doc, zoom, {}, {}, false, QImage::Format_RGB32, c.set)),
+                      "")
+                << c.name << ", zoom " << zoom;
+        }
+    }
+}
+
+// A small white image with the pixels of shifted rectangles inside a clip
+// coloured one by one: what fills and straight strokes must leave.
+QImage covered(const std::vector<QRect>& rects, QPoint shift, const QRegion& clip, QRgb colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const QRect& r : rects)
+                if (clip.contains(QPoint(x, y)) && r.translated(shift).contains(x, y))
+                    image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(FlowPainterPixels, FillsCoverExactlyWhatTheClipLeaves)
+{
+    const QRgb ink = qRgb(10, 20, 30);
+    const QPoint shift(3, -2);
+    const QRegion clip = QRegion(4, 4, 20, 12).united(QRect(16, 10, 40, 45));
+    const std::vector<QRect> rects = {
+        {0, 8, 64, 1}, {12, 0, 1, 64}, {-9, 30, 90, 7}, {20, 12, 9, 9}};
+    for (const bool direct : {true, false}) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setClipRegion(clip);
+        p.translate(shift);
+        SolidFill(p, direct).fill(rects.data(), static_cast<int>(rects.size()), ink);
+        p.end();
+        EXPECT_EQ(difference(image, covered(rects, shift, clip, ink)), "") << "direct " << direct;
+    }
+}
+
+TEST(FlowPainterPixels, StrokesLeavingTheImageAreLeftToThePainter)
+{
+    const QRgb ink = qRgb(10, 20, 30);
+    const std::vector<QRect> strips = {{8, 8, 40, 1}, {8, 9, 1, 30}};
+    const int count = static_cast<int>(strips.size());
+    const QPoint diamond[] = {{32, 14}, {48, 24}, {32, 34}, {16, 24}};
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    SolidFill inside(p, true);
+    EXPECT_TRUE(inside.strokes(strips.data(), count, ink));
+    EXPECT_EQ(difference(image, covered(strips, {}, image.rect(), ink)), "");
+    EXPECT_TRUE(inside.outline(diamond, 4, ink));
+    p.translate(40, 0);  // both now cross the right edge
+    SolidFill cut(p, true);
+    EXPECT_FALSE(cut.strokes(strips.data(), count, ink));
+    EXPECT_FALSE(cut.outline(diamond, 4, ink));
 }
 
 // The window paints through a redirection to another device, clipped to the
